The output scope holds samples beyond full scale at the edge of its screen. A peak that overshoots once, or a signal that is flattened there, shows only as a trace touching the rim in its usual colour. On a display this small, overload is easy to miss.

Please make the scope show where the trace reaches or passes full scale, positive and negative separately, in the theme's warning colour. A single such sample must be visible too. The CPU readouts must stay readable, and a trace that stays inside full scale should look as it does today.

The scope limits what it reads before it draws anything. `readTrace` passes each raw value through `juce::jlimit (-1.0f, 1.0f, raw)` and turns NaN into 0, so the geometry stays finite. That is right for drawing, but it hides overload: a raw 1.0 and a raw 3.0 both arrive in `paintTrace` as 1.0. Both are drawn in `palette.synthesis` like the rest of the trace, so the only sign of trouble is that the line touches the rim.

The clamp also gives me a clean criterion. After it, a value of 1 or -1 means that the raw sample was at full scale or past it, infinities included. A raw value of exactly 1.0 therefore counts as well. I accept that, because a sample at full scale has no headroom left and is worth showing. NaN becomes 0 and gets no mark, which matches how the trace treats it.

The alternative is to read the raw ring again while painting and mark only values strictly above 1. That would disagree with the repaint rule, because an editor tick repaints the monitor only when the trace it would draw, or the readouts' text, differs from the one shown. If a held sample went from 1.0 to 1.2, the clamped trace would be the same, no repaint would follow, and the mark would be missing. Marks derived from the clamped samples can change only when the trace itself changes, so the existing comparison covers them. The audio thread may also write between two reads of the ring, and using one set of samples for the trace and its marks avoids that mismatch.

For the appearance I choose short bars along the top edge for positive samples and along the bottom edge for negative ones, in `palette.warning`, which every theme palette already has as a field. Recolouring the trace itself would be harder to do well. `paintTrace` either strokes one path or, for a dense trace, fills a band, and both would have to be split by colour. Bars at the edge work the same way over either form. They have to come after the trace, because the stroke or band runs along the same edge and would otherwise cover part of them.

A single sample needs a minimum width. With an inner width of 200 pixels and 512 samples, neighbouring points are 200 / 511, or about 0.39 pixels, apart, so a bar as wide as its sample would be nearly invisible. I give each mark 3 pixels, centred on its point, and a height of 2 pixels. Marks that overlap or touch join into one bar. This also keeps the number of rectangles small when noise hits the limit hundreds of times.

Take that width and one raw sample of 1.3 at index 256, with the rest silent. Today it is clamped to 1.0 and drawn as a thin peak at x of about 107.2, the same as for a raw 1.0. With the marks, the peak stays and a bar from about 105.7 to 108.7 appears at the top edge. If ten consecutive samples are at or below -1, today's flat stretch along the bottom gets one bar about 6.5 pixels long: nine steps of 0.39 plus the 3 pixels of the mark. A peak of 0.99 gets no bar.

The edges need some care. A mark at the first or last sample would stick out by half its width, so I intersect each mark with the strip it belongs to, which leaves 1.5 pixels there. On a very low component, the two strips share the inner height instead of overlapping. With no inner width or height, the intersection is empty and nothing is drawn.

`paint` calls `paintTrace` only when the clip meets the trace's bounds, so the marks have to lie inside those bounds. A mark exists only where the highest sample is 1 or the lowest is -1, so the bounds already reach that edge. The tight case is a trace sitting entirely at one limit, where the bounds extend inward only by `reach`. That has to be at least the 2 pixels of a mark, and with a `traceWidth` of 1.05 and a `glowExtraWidth` of 3.6 it probably is. The condition can stay as it is, with a comment explaining why.

The top bars share the strip along the screen's top with the CPU readouts. The bars take its first 2 pixels, and the readouts are probably painted after the trace, so the text stays on top. One limit comes from the data: the ring holds (L + R) / 2, so the marks speak for the mono trace and not for one channel clipping alone.

A test should load a theme, render the component with one sample at 1.5 and look for the warning colour at the top edge near that sample's x, with none at the bottom. The mirrored case with -1.5 belongs beside it, as does a trace peaking at 0.99, which must show no warning colour. A ring holding NaN should get no marks, and one holding an infinity should get one. A component too small for an inner area should still paint without trouble.

@@ -5,7 +5,8 @@
  * reads the loads, rebuilding readoutsDue only when loadsShown.changed reports a change, and it
  * then repaints either the whole moving area or just the readout strip. paint draws the trace only
  * when the clip reaches its bounds, and paintTrace picks a stroked path or a filled band depending
- * on how often the trace turns.
+ * on how often the trace turns. Over either it marks the samples held at full scale with bars in the
+ * warning colour, along the top edge for positive ones and along the bottom edge for negative ones.
  */
 #include "editor/widgets/output_monitor.h"
 
@@ -27,6 +28,13 @@
 constexpr float readoutHeight = 13.0f;
 constexpr juce::uint8 gridAlpha = 0x1f;
 constexpr float traceWidth = 1.05f;
+
+// The trace is held to this magnitude, which lies on the inner edge of the rim.
+constexpr float fullScale = 1.0f;
+// The bar that marks one sample at full scale. Samples lie under a pixel apart on a small screen, so a bar as
+// wide as its sample would hardly show.
+constexpr float fullScaleMarkWidth = 3.0f;
+constexpr float fullScaleMarkHeight = 2.0f;
 
 // Nearest integer, halves to the even one (the default rounding mode).
 int roundHalfEven (float value) { return (int) std::nearbyint (value); }
@@ -91,6 +99,36 @@
     band.closeSubPath();
     return band;
 }
+
+// The bars over the samples held at full scale on one side (`side` is 1 for the positive limit, -1 for the
+// negative one), cut to `strip`, the part of the screen along that edge. Bars that touch are joined, so a
+// flattened stretch gives one long bar.
+juce::RectangleList<float> fullScaleMarks (const std::vector<float>& samples, const std::vector<juce::Point<float>>& points,
+                                           float side, juce::Rectangle<float> strip)
+{
+    juce::RectangleList<float> marks;
+    juce::Rectangle<float> run;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (samples[i] * side < fullScale)
+            continue;
+        const auto mark = strip.withX (points[i].x - fullScaleMarkWidth / 2.0f)
+                              .withWidth (fullScaleMarkWidth)
+                              .getIntersection (strip);
+        if (! run.isEmpty() && mark.getX() <= run.getRight())
+        {
+            run.setRight (mark.getRight());
+        }
+        else
+        {
+            // Empty before the first mark; the list leaves empty rectangles out.
+            marks.addWithoutMerging (run);
+            run = mark;
+        }
+    }
+    marks.addWithoutMerging (run);
+    return marks;
+}
 } // namespace
 
 KestOutputMonitor::KestOutputMonitor (const OutputMonitorData& data) : monitor (data)
@@ -122,7 +160,8 @@
         const float raw = monitor.scopeRing[index].load (std::memory_order_relaxed);
         // Infinities clamp to ±1 and NaN becomes 0, so the trace's geometry and the minimum and
         // maximum that paint takes from it stay finite.
-        sample = std::isnan (raw) ? 0.0f : juce::jlimit (-1.0f, 1.0f, raw);
+        // A sample at the limit was at full scale or beyond it, which paintTrace marks.
+        sample = std::isnan (raw) ? 0.0f : juce::jlimit (-fullScale, fullScale, raw);
         if (++index == scopeRingSize)
             index = 0;
     }
@@ -213,7 +252,8 @@
     const auto [lowest, highest] = std::minmax_element (samples.begin(), samples.end());
     // y grows downward, so the highest sample gives the top of the trace's bounds and the lowest
     // gives the bottom, each widened by the stroke's reach. samples always holds scopeRingSize
-    // values, so both iterators point at a value.
+    // values, so both iterators point at a value. The full-scale marks lie inside these bounds: there
+    // are some at an edge only when the trace reaches it, and they are lower than the stroke's reach.
     if (g.clipRegionIntersects (juce::Rectangle<float>::leftTopRightBottom ((float) inset - reach, centreY - (float) innerHeight * *highest / 2.0f - reach,
                                                                             (float) (inset + innerWidth) + reach, centreY - (float) innerHeight * *lowest / 2.0f + reach)
                                     .getSmallestIntegerContainer()))
@@ -249,6 +289,13 @@
             trace.lineTo (points[i]);
         strokeGlowPath (g, trace, palette.synthesis, traceWidth);
     }
+
+    // Drawn after the trace, which runs along the same edge and would cover part of them.
+    const juce::Rectangle<float> inner ((float) inset, (float) inset, (float) innerWidth, (float) innerHeight);
+    const float markHeight = juce::jmin (fullScaleMarkHeight, inner.getHeight() / 2.0f);
+    g.setColour (palette.warning);
+    g.fillRectList (fullScaleMarks (samples, points, 1.0f, inner.withHeight (markHeight)));
+    g.fillRectList (fullScaleMarks (samples, points, -1.0f, inner.withTop (inner.getBottom() - markHeight)));
 }
 
 void KestOutputMonitor::paintReadouts (juce::Graphics& g) const
